The operation list fuzz target barely uses the list after its rebuild. It walks the operations, changes one date and hides one operation. Rows are never opened or closed, a hidden operation never comes back, row amounts and balances are never read, and the grouping kind never varies. Input bytes that do not fill a row are ignored.

Let those leftover bytes drive further work on the list, so that damaged saved rows meet ordinary use. Inputs must keep their present rows and arrangement, and one input's preferences must not leak into the next.

The target copies arbitrary ten-byte rows into the account's totals, and the version-3 list takes them at its rebuild. The rows that survive are the interesting state, because they can be repeated, out of order, or flagged open in ways that the list itself may never produce. What the target then does with them is always the same: one walk with GetFirstOperation and GetNextOperation, one date change and its reversal on the first operation found, one HideOperation and one SelectOperation.

That leaves out most of what a user does with such a list. The list header offers ExpandRow, CollapseRow, ShowOperation, SelectPositions, RebuildRows, and readers for the amount and running balance of a row. None of them meets a fuzzed row list today. I expect the code that inserts and removes rows around an open operation to be the most sensitive to odd rows, so this is probably where the target gains most.

The first question is where the choices come from. The loop over the input starts at byte 1 and stops when fewer than sizeof(ListDataItem) bytes remain, and that size is 10. Up to nine bytes at the end are therefore ignored today. If I read those bytes as steps, byte 0 and all the whole rows keep their meaning, so an input without a remainder still hands over the same arrangement and the same rows. A count byte after the arrangement would allow longer sequences, but it would shift every row of any input already saved. Nine steps are enough to combine opening, hiding, showing and regrouping, and they also bound the extra work per input.

Each step is one byte. Its low three bits choose one of eight actions and its high five bits are an argument from 0 to 31. For actions on a row, the argument is taken modulo CountRows() and 1 is added, because the list numbers its rows from 1. With an empty list the row is 0 and the row actions do nothing. A list of more than 32 rows cannot have its later rows chosen by a step, but the pass that reads the rows covers all of them.

Take an input of 13 bytes: the arrangement, one row, then 0x02 and 0x03. At present the loop takes the row at byte 1, moves to 11, finds that 21 is greater than 13 and stops, so the last two bytes have no effect. With the steps, 0x02 has action 2 and argument 0, so it hides the operation of row 1 if that row reads as one. Then 0x03 has action 3 and shows the operation hidden last. The same 13 bytes now exercise a removal and a return on top of the present sequence.

Showing needs a position that no longer has a row, so it cannot be found through a row number. I keep the hidden positions in a vector and show the last one. The operation that the target already hides goes in first, so a single show step has something to bring back. A rebuild step may have restored a row for a position still in the vector. That is harmless, since ShowOperation is documented to do nothing for an operation that already has a row.

The preferences need care. SetListPrefs hands them to the account, the account is opened once for the whole run, and the next list starts from what the account holds. This is safe today because classement1 and displayGroups are both assigned for every input. Once a step can set rupture1, classement2 or ascendant1, those values would survive into the next input, and a crash might then depend on the input before it. I therefore keep the preferences of the first list in a function static and start each input from that copy. The copy is made before the first SetListPrefs call, so it holds what the list read from the freshly opened account.

For grouping, the argument is taken modulo list_group_kind::kLast + 1, which gives kinds 0 to 24, and displayGroups is turned on so that the choice matters. The byte 0x36 has action 6 and argument 6, which is kMois. Today every operation has mois set to 5, so grouping by attribution month has only one month to work with. I give operations with an id below 4 month 5 and the others month 4. The live operations then divide into 1 and 2 on one side and 4, 5 and 6 on the other. Both values are ordinary months, and the totals do not depend on them.

The date change and its reversal move into a helper, because a step needs the same sequence. The helper also takes a sign for the amount. The existing call passes 1.0, which leaves the amount as it was, and the step passes -1.0. For operation 1 the amount goes from 5.0 to -5.0 and back to 5.0, so the operation crosses between income and expense while the list follows. Multiplying twice by -1.0 restores a double exactly, so repeated inputs do not make the shared account drift through rounding. If the first ChangeOperation throws after storing its change, the operation stays altered, but that risk already exists with the date.

Opening and closing share one action. If IsExpanded says that the row is open, the step collapses it, and otherwise it expands it only when CanExpand allows. I prefer this to calling ExpandRow on any row, because a view presumably asks the same question first, and a failure on a call that no view makes would tell us little. Operation 2 has a split line, so there is always one live operation that can be worth opening.

Reading every row is a separate pass. It reads the operation, its remainder, the split line, the amount and the running balance for rows 1 to CountRows(). It runs once just after the rebuild, when the rows are closest to the fuzzed bytes, and once after the steps, when the list has been rearranged. Most readers return false for a row of another kind, and the pass simply goes on.

I considered asserting more than the absence of a crash, for example that a hidden operation has no row afterwards. The fuzzed rows can name the same operation twice, and whether the rebuild removes such duplicates still has to be checked, so that assertion could fail on behaviour that is not wrong. The target keeps its stated rule that nothing may crash, and the sanitizers normally used with such targets judge the memory accesses.

The existing sequence stays in its order: walk, change, hide, then SelectOperation at the end with the position that the walk left. The steps and the second reading pass sit between the hide and that selection, inside the same try block, so a CPException or a thrown std::int16_t is still an accepted outcome. Useful seeds would be an input with no remainder, one that hides and shows, and one that groups by month and then closes a group. The header comment also has to say what the leftover bytes now mean, since it is the description of the input's rows that opens the file.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the rows a small real account keeps for its operation list (ten bytes a row):
 // the version-3 list takes them at its rebuild, dropping the rows that name nothing live, then
 // walks them, follows a change and a hidden operation, and leaves them to the account again.
-// Nothing may crash.
+// The bytes left after the last whole row, nine at most, are steps a user could take on the list:
+// rows opened and closed, operations changed, hidden, shown and selected, rows rebuilt, grouped
+// and sorted. Nothing may crash.
 
 #include "app/account/QLRCompteList.h"
 #include "documents/account/QLR3Compte.h"
 #include "documents/account/QLRCompteTotaux.h"
 #include "framework/foundation/core/CPException.h"
 #include "model/records/Version3Records.h"
+#include "model/records/ViewPreferenceRecords.h"
 #include "platform/time/Clock.h"
 #include "tests/fuzz/FuzzOpenAccount.h"
 
@@ -23,6 +26,10 @@
 constexpr std::int64_t kNow1970 = 1715774400;
 constexpr std::uint32_t kNow1904 = static_cast<std::uint32_t>(kNow1970 + CPDataEncoding::kSeconds1904To1970);
 constexpr std::uint32_t kOperations = 6;
+constexpr std::uint8_t kSortColumns = 28;
+
+// What a step does, its low three bits; the five others are its argument.
+enum Step : std::uint8_t { kToggle, kChange, kHide, kShow, kSelect, kRebuild, kGroup, kSort };
 
 template <typename Stored>
 void PutSlot(std::vector<std::uint8_t>& bytes, const Stored& stored) {
@@ -45,7 +52,8 @@
         operation.date = kNow1904 - id * 86400;
         operation.montant = id % 2 == 0 ? -10.0 * id : 5.0 * id;
         operation.status = static_cast<std::uint8_t>(id % 3);
-        operation.mois = 5;
+        // Two attribution months, for the groups by month.
+        operation.mois = id < 4 ? 5 : 4;
         if (id == 2) {
             operation.sousOpsNbr = 1;
             operation.montantSousOp = -5.0;
@@ -83,6 +91,87 @@
     return compte.get();
 }
 
+// Everything a view asks of each row.
+void ReadRows(QLRCompteList& list) {
+    Operation operation;
+    SousOperation split;
+    double amount = 0;
+    double balance = 0;
+    for (std::uint32_t row = 1; row <= list.CountRows(); ++row) {
+        if (list.ReadRowOperation(row, operation))
+            list.GetRemainder(operation);
+        list.ReadRowSousOperation(row, split);
+        list.GetRowAmount(row, amount);
+        list.GetRunningBalance(row, balance);
+    }
+}
+
+// The operation a day later and its amount times `sign` (1 or -1), then as it was: the account
+// serves the whole run.
+void ChangeAndRestore(QLR3Compte& compte, std::uint32_t position, double sign) {
+    Operation operation;
+    compte.GetOperation(position, operation);
+    operation.date += 86400;
+    operation.montant *= sign;
+    compte.ChangeOperation(position, operation);
+    operation.date -= 86400;
+    operation.montant *= sign;
+    compte.ChangeOperation(position, operation);
+}
+
+// One step; `hidden` keeps the positions of the operations hidden so far, the last shown first.
+void RunStep(QLR3Compte& compte, QLRCompteList& list, std::uint8_t step, std::vector<std::uint32_t>& hidden) {
+    const std::uint32_t argument = step >> 3;
+    const std::uint32_t count = list.CountRows();
+    const std::uint32_t row = count == 0 ? 0 : 1 + argument % count;
+    Operation operation;
+    std::uint32_t position = 0;
+    const bool onOperation = row != 0 && list.ReadRowOperation(row, operation, &position);
+    QLRCompteListPrefs prefs = list.GetListPrefs();
+    switch (static_cast<Step>(step & 7)) {
+        case kToggle:
+            if (row != 0 && list.IsExpanded(row))
+                list.CollapseRow(row);
+            else if (row != 0 && list.CanExpand(row))
+                list.ExpandRow(row);
+            break;
+        case kChange:
+            if (onOperation)
+                ChangeAndRestore(compte, position, -1.0);
+            break;
+        case kHide:
+            if (onOperation) {
+                list.HideOperation(position);
+                hidden.push_back(position);
+            }
+            break;
+        case kShow:
+            if (!hidden.empty()) {
+                list.ShowOperation(hidden.back());
+                hidden.pop_back();
+            }
+            break;
+        case kSelect:
+            if (onOperation)
+                list.SelectPositions({position});
+            list.ReadSelection();
+            break;
+        case kRebuild:
+            list.RebuildRows();
+            break;
+        case kGroup:
+            prefs.rupture1 = static_cast<std::uint8_t>(argument % (list_group_kind::kLast + 1));
+            prefs.displayGroups = 1;
+            list.SetListPrefs(prefs);
+            break;
+        case kSort:
+            prefs.classement2 = static_cast<std::uint8_t>(argument % kSortColumns);
+            prefs.ascendant1 = prefs.ascendant1 == 0 ? 1 : 0;
+            list.SetListPrefs(prefs);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +183,8 @@
     // The first byte arranges the list: sort column and whether it shows groups.
     const std::uint8_t arrangement = size > 0 ? data[0] : 0;
     CPArray_T<ListDataItem> rows;
-    for (std::size_t at = 1; at + sizeof(ListDataItem) <= size; at += sizeof(ListDataItem)) {
+    std::size_t at = 1;
+    for (; at + sizeof(ListDataItem) <= size; at += sizeof(ListDataItem)) {
         ListDataItem row;
         std::memcpy(&row, data + at, sizeof row);
         rows.AddItem(row);
@@ -104,12 +194,15 @@
         // The account's list slot names it while it lives; its going hands the rows back.
         std::unique_ptr<QLR3CompteList> list(new QLR3CompteList(*compte));
         list->Attach(nullptr);
-        QLRCompteListPrefs prefs = list->GetListPrefs();
-        prefs.classement1 = static_cast<std::uint8_t>(arrangement % 28);
+        // The account keeps the preferences a list sets: each input starts from the first ones.
+        static const QLRCompteListPrefs openingPrefs = list->GetListPrefs();
+        QLRCompteListPrefs prefs = openingPrefs;
+        prefs.classement1 = static_cast<std::uint8_t>(arrangement % kSortColumns);
         prefs.displayGroups = (arrangement & 0x80) != 0;
         list->SetListPrefs(prefs);
         compte->GetTotaux()->SetSavedRows(rows);
         list->Rebuild();
+        ReadRows(*list);
 
         Operation operation;
         std::uint32_t position = 0;
@@ -118,14 +211,15 @@
         for (bool found = list->GetFirstOperation(operation, position, row); found;
              found = list->GetNextOperation(operation, position, row))
             first = first == 0 ? position : first;
+        std::vector<std::uint32_t> hidden;
         if (first != 0) {
-            compte->GetOperation(first, operation);
-            operation.date += 86400;
-            compte->ChangeOperation(first, operation);
-            operation.date -= 86400;
-            compte->ChangeOperation(first, operation);
+            ChangeAndRestore(*compte, first, 1.0);
             list->HideOperation(first);
-        }
+            hidden.push_back(first);
+        }
+        for (; at < size; ++at)
+            RunStep(*compte, *list, data[at], hidden);
+        ReadRows(*list);
         list->SelectOperation(position, 1);
     } catch (const CPException&) {
     } catch (std::int16_t) {
